A spot's named looks often show the same thing as its scene look, yet each has to spell out the emoji, tint, overlay and glow again, so changing the scene means changing every copy. Let a named look say `"fromScene": true` to take those four from its spot's scene, replacing just the members it gives itself. Looks without it must read as they do today.

`ReadLook` builds every look from a default `SpotLookDef`. It always requires `emoji`, and it fills in `tint`, `overlay` and `glow` when the JSON has them. A named look therefore knows nothing of the scene look of its spot, even though `ReadSpot` has already stored that in `spot.scene` before it walks `looks`. A look that is just the scene with a `Shake` motion has to repeat all of the scene's members. If one copy is missed in a later change, the spot visibly changes its appearance when that look takes over, and the file is still valid.

I let a look opt in with a boolean member, `fromScene`. A more general reference to any other look of the spot is tempting, but it would depend on the order in which the looks are read, and it would need checks for cycles and unknown names. The scene is a single look that is always read first, so it needs none of that. Silently defaulting a missing `emoji` to the scene's would be shorter, but it would turn a forgotten member into accepted content, so the explicit member is better. In the code, the `needMotion` flag becomes a pointer to the scene look, which is null while the scene itself is read. The pointer answers the same question as the flag and also supplies the values to copy.

Take a scene with emoji "🪑", tint "#808080" and overlay "🕸", and a look `{"motion": "Shake", "fromScene": true}`. Today this look fails at `r.Text("emoji")`, because the member is missing. With the new code it gets the motion `Shake` and the scene's emoji, grey tint and overlay. A look `{"motion": "PopIn", "fromScene": true, "tint": "#FFFFFF", "overlay": ""}` keeps the chair, but it is untinted and has no cobweb. The empty string matters here, because leaving `overlay` out now means the scene's overlay is kept. In the same way, `"glow": false` switches off an inherited glow.

`motion` stays required for a named look, since the scene has none to hand down. When `fromScene` is absent or false, `emoji` is still mandatory and the look starts from the defaults, so existing content gives the same values. With `fromScene` true, a null `emoji` counts as absent, which matches how `Optional` treats the other members. An `emoji` that is present still goes through `Text`, so an empty one is refused. The scene branch never reads `fromScene`, and `ContentReader` treats a member nobody reads as an error, so a scene that tries to use it should be rejected.

A test should pin down a look that inherits everything, one that overrides the tint and clears the overlay, and one with `"fromScene": false` and no `emoji`, which must still fail. It should also check that `fromScene` inside a scene is a problem. `SpotLookDef` keeps its shape, so code that uses the loaded looks receives complete values and needs no change.

@@ -43,15 +43,25 @@
     return false;
 }
 
-SpotLookDef ReadLook(const JsonIn& node, bool needMotion) {
+// Reads the scene look of a spot (`scene` is null) or one of its named looks (`scene` is the
+// spot's scene look). Only a named look has a motion, and only a named look may build on the
+// scene:
+//   {"motion": "PopIn", "fromScene": true, "overlay": ""}
+// takes the scene's emoji, tint and glow but drops its overlay. Each member the look gives
+// replaces the scene's; the motion is never taken over, since the scene has none.
+SpotLookDef ReadLook(const JsonIn& node, const SpotLookDef* scene) {
     ContentReader r(node);
     SpotLookDef look;
-    if (needMotion) {
+    bool fromScene = false;
+    if (scene) {
+        if (auto f = r.Optional("fromScene")) fromScene = f->AsBool();
+        if (fromScene) look = *scene;
         look.motion = r.Text("motion");
         if (!IsMotion(look.motion))
             r["motion"].Fail("a built-in motion such as \"Static\" or \"Shake\"");
     }
-    look.emoji = r.Text("emoji");
+    // The emoji may be left out only where the scene has already given one.
+    if (!fromScene || r.Optional("emoji")) look.emoji = r.Text("emoji");
     if (auto t = r.Optional("tint")) look.tint = ReadColor(*t);
     if (auto o = r.Optional("overlay")) look.overlay = o->AsString();
     if (auto g = r.Optional("glow")) look.glow = g->AsBool();
@@ -65,13 +75,14 @@
     spot.name = r.Text("name");
     spot.position = ReadPoint(r["position"]);
     spot.size = r.FloatIn("size", 20, 400);
-    spot.scene = ReadLook(r["scene"], false);
+    // Read before the looks, which may build on it.
+    spot.scene = ReadLook(r["scene"], nullptr);
     r["looks"].ForEachMember([&](const std::string& name, const JsonIn& look) {
         // The set is shared by all rooms of one load, so a look name must be unique over the whole
         // map, not just within its spot. Names stay taken even when the room that brought them is
         // rejected later.
         if (!clipNames.insert(name).second) look.Fail("a look name not used by another spot");
-        spot.looks.emplace(name, ReadLook(look, true));
+        spot.looks.emplace(name, ReadLook(look, &spot.scene));
     });
     r["quests"].ForEach([&](const JsonIn& q) {
         ContentReader qr(q);
